The test for values of the wrong type puts a number under "firejailParams" but never looks at what comes out, so a conversion to a one-entry list would pass unnoticed. The keys "applicationWrapper", "commandLineParams" and "stderrFile" get no wrong value at all. Each list key should be tried with a number and a map, each file key with a list and a map, and all fields should be checked every time. The sandbox cases should also include a map, and the empty-map test should check each field directly. Existing checks must keep their coverage.

The fault is in wrongTypesGiveEmptyValues. It builds one map with three bad values: 17 under "firejailParams", an empty QVariantMap under "environment" and a two-element QVariantList under "stdoutFile". It then checks params.environment and params.stdoutFile, and stops. The number goes in, but nothing reads params.firejailParams afterwards, so a third of the test's input has no effect on its verdict.

The value 17 shows what that costs. Suppose fromMap turned it into a list holding the text "17". Under the present lines, environment would still be empty, stdoutFile would still equal QString(), and the test would pass. That is the kind of conversion the comment in the test says must not happen to a map or a list, and in a debug start it would hand a meaningless argument to the sandbox program. With firejailParams checked, the same result fails on the isEmpty check for that field.

Coverage by key is the second half of the problem. DebugParams has four string lists and two strings, and the present map gives a bad value to only two of the lists and one of the strings. If applicationWrapper, commandLineParams or stderrFile were read in a more lenient way than their neighbours, this test could not tell. A QVariantList of 1 and 2 under "stderrFile", for example, is simply never tried today.

Adding one isEmpty line would repair the unread value but leave the other keys open. Extending the single map to all six keys would reach them, but then each key gets only one kind of wrong value, and the test stops at the first failing check and hides the rest. The file already has a pattern for this situation: onlyFalseTakesTheSandboxAway takes its input from a _data slot. I follow that pattern, so each combination of key and wrong type is a separate case whose row name says which one broke.

The rows carry a whole QVariantMap rather than a key and a value. That lets me keep the present three-value map as a row of its own, next to the rows with a single key. The combined input is still exercised, its two existing checks still apply to it, and its 17 is finally examined. Splitting it into separate rows alone would lose the case where several bad values arrive together.

For the list keys I use a number and an empty map, and for the two file keys a list of 1 and 2 and an empty map. These are the wrong types the test already uses, applied to all keys of the matching kind. That makes eight rows for the lists, four for the files and one for the combined map, thirteen in total. Two short loops over the key names produce the first twelve, which keeps the key lists easy to compare with the fields.

Some inputs stay out on purpose. A plain string under a list key, or a number under a file key, may well be converted by QVariant in a way fromMap accepts, and neither the header comment nor the present checks say what should happen then. The same goes for a list under a list key, whose elements can become strings. fromMap probably relies on the QVariant conversions, so I would need a decision on those cases before pinning them down. I only expect emptiness for the kinds of mismatch the test already declares wrong.

In each row I check all seven fields, not just the one whose key is set. A bad value under one key must not show up in another field, and noSandbox must stay false when "sandbox" is absent, since a missing key gives the default. I could compare with DebugParams() through operator==, which does cover all seven members, but a failing QVERIFY on that comparison would not say which field is off. Direct checks name the field, and they do not depend on the operator being right.

The same reasoning applies to emptyMapIsANormalStart. It compares the whole value with a default one, then checks firejailParams, noSandbox and stdoutFile directly. The other four fields are covered only through the comparison, so if that operator ever lost a member, a stray value there would slip by. Checking environment, applicationWrapper, commandLineParams and stderrFile directly closes that gap, and the comparison stays in place.

The "sandbox" key has its own test, with a number, a text, an empty list and an invalid QVariant as non-boolean values. The map used as a wrong value elsewhere is missing there. The header says that a value that is no boolean does not take the sandbox away, so a QVariantMap under "sandbox" must give noSandbox false. I add it as one more row, since that test already pins down the field.

Besides the new cases, the class needs the declaration of the additional _data slot, because QtTest finds the row supplier by its name. The comment at the top of the file should say that a value of the wrong type leaves every field at its default, as that is now what gets verified. The comment about conversions moves to the rows and mentions the number, which it omits at present. DebugParams itself needs no change, because these cases only state what its header and the existing test already promise.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for DebugParams::fromMap, which fills the fields of a DebugParams value from a
  * QVariantMap. They check four things: an empty map equals a default-made value, each known key
- * lands in its field, only a boolean false under "sandbox" sets noSandbox, and values of the wrong
- * type leave their fields empty. The equality and inequality operators of DebugParams are used to
- * compare results with a default value.
+ * lands in its field, only a boolean false under "sandbox" sets noSandbox, and a value of the wrong
+ * type under any other known key leaves every field at its default. The equality and inequality
+ * operators of DebugParams are used to compare results with a default value.
  */
 #include "Core/debug_params.h"
 
@@ -22,6 +22,7 @@
     void everyKeyIsRead();
     void onlyFalseTakesTheSandboxAway_data();
     void onlyFalseTakesTheSandboxAway();
+    void wrongTypesGiveEmptyValues_data();
     void wrongTypesGiveEmptyValues();
 };
 
@@ -30,8 +31,12 @@
     const DebugParams params = DebugParams::fromMap(QVariantMap());
     QVERIFY(params == DebugParams());
     QVERIFY(params.firejailParams.isEmpty());
+    QVERIFY(params.environment.isEmpty());
+    QVERIFY(params.applicationWrapper.isEmpty());
+    QVERIFY(params.commandLineParams.isEmpty());
     QVERIFY(!params.noSandbox);
     QCOMPARE(params.stdoutFile, QString());
+    QCOMPARE(params.stderrFile, QString());
 }
 
 void TestDebugParams::everyKeyIsRead()
@@ -73,6 +78,7 @@
     QTest::newRow("number") << QVariant(0) << false;
     QTest::newRow("text") << QVariant(QStringLiteral("false")) << false;
     QTest::newRow("empty list") << QVariant(QVariantList()) << false;
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << false;
     QTest::newRow("invalid") << QVariant() << false;
 }
 
@@ -82,17 +88,49 @@
     QTEST(DebugParams::fromMap({ { QStringLiteral("sandbox"), sandbox } }).noSandbox, "noSandbox");
 }
 
-void TestDebugParams::wrongTypesGiveEmptyValues()
+void TestDebugParams::wrongTypesGiveEmptyValues_data()
 {
-    // A map where a string list belongs and a list where a string belongs must both come out
-    // empty, not converted into something.
-    const DebugParams params = DebugParams::fromMap({
+    QTest::addColumn<QVariantMap>("map");
+
+    // A number or a map where a string list belongs, and a list or a map where a string belongs,
+    // must come out empty, not converted into something.
+    const QStringList listKeys {
+        QStringLiteral("firejailParams"),
+        QStringLiteral("environment"),
+        QStringLiteral("applicationWrapper"),
+        QStringLiteral("commandLineParams"),
+    };
+    for (const QString &key : listKeys) {
+        QTest::addRow("%s as number", qPrintable(key)) << QVariantMap { { key, 17 } };
+        QTest::addRow("%s as map", qPrintable(key)) << QVariantMap { { key, QVariantMap() } };
+    }
+
+    const QStringList fileKeys { QStringLiteral("stdoutFile"), QStringLiteral("stderrFile") };
+    for (const QString &key : fileKeys) {
+        QTest::addRow("%s as list", qPrintable(key)) << QVariantMap { { key, QVariantList { 1, 2 } } };
+        QTest::addRow("%s as map", qPrintable(key)) << QVariantMap { { key, QVariantMap() } };
+    }
+
+    QTest::newRow("several at once") << QVariantMap {
         { QStringLiteral("firejailParams"), 17 },
         { QStringLiteral("environment"), QVariantMap() },
         { QStringLiteral("stdoutFile"), QVariantList { 1, 2 } },
-    });
+    };
+}
+
+void TestDebugParams::wrongTypesGiveEmptyValues()
+{
+    QFETCH(QVariantMap, map);
+
+    // All fields are checked in each row, so a bad value cannot turn up in another field either.
+    const DebugParams params = DebugParams::fromMap(map);
+    QVERIFY(params.firejailParams.isEmpty());
     QVERIFY(params.environment.isEmpty());
+    QVERIFY(params.applicationWrapper.isEmpty());
+    QVERIFY(params.commandLineParams.isEmpty());
+    QVERIFY(!params.noSandbox);
     QCOMPARE(params.stdoutFile, QString());
+    QCOMPARE(params.stderrFile, QString());
 }
 
 QTEST_GUILESS_MAIN(TestDebugParams)
